The focus navigation tests never hold the left stick from a position where an unwanted second step would show. A menu whose focus runs on while the stick stays tilted could go unnoticed. Pin down that one long tilt moves the focus one control, and that a fresh tilt moves it again.

In a menu, the left stick differs from a key or d-pad press because it reports a direction for as long as it is tilted. `FocusNavigator` keeps a `stickHeld_` flag, which is probably what turns a long tilt into a single step. If that flag stopped working, the focus would move again on every frame of the tilt. A test only catches this if another control lies further along in the tilted direction. When the first step already reaches the end of the row, a repeating stick and a correct one finish on the same control.

I start the new case on Right, because Middle and then Left lie to its left. Setting `firstSelected` to Right and pressing `DpadLeft` once makes the focus appear there without moving it. I check this with `ASSERT_EQ`, since the later checks mean little from any other start. I could call `setFocus` directly, but the first pad press is how a player brings the focus up, and it keeps the case on injected input.

The fixture's `pad` helper releases its button and runs a frame, but nothing similar exists for a tilt. I add `stick`, which takes the direction and the number of frames to hold it, then centres the stick and runs one more frame. That last frame matters because injected input is applied at the next frame start, so the navigator needs it to see the stick at rest before another tilt. The frame count is a parameter because the length of the hold is what the case is about.

With `{-1, 0}` held for 10 frames from Right, one step per tilt gives Middle, whereas a step on every frame would end on Left and fail the first `EXPECT_EQ`. The second identical tilt must then give Left. If the navigator did not recognise the centred stick, the focus would stay on Middle and the last check would fail. Together the two checks cover both a hold that repeats and a hold that never ends. Only the tests change, so callers of the navigation code notice nothing.

@@ -42,6 +42,14 @@
         Input::injectPadButton(b, true);
         frame();
         Input::injectPadButton(b, false);
+        frame();
+    }
+    // Tilts the left stick, holds it for that many frames and lets it spring back to the centre
+    // for one more.
+    void stick(Vec2 tilt, int frames) {
+        Input::injectGamepad(tilt, {}, false);
+        frame(frames);
+        Input::injectGamepad({}, {}, false);
         frame();
     }
     std::string focused() {
@@ -95,6 +103,18 @@
     EXPECT_FALSE(ui.focus().showing());
 }
 
+TEST_F(FocusNavigationTest, AHeldStickMovesOneStepUntilItIsTiltedAgain) {
+    // Two controls lie to the left of Right, so a stick that repeated while held would end on
+    // Left instead of Middle.
+    scope->firstSelected = buttons["Right"];
+    pad(PadButton::DpadLeft);  // only shows the focus
+    ASSERT_EQ(focused(), "Right");
+    stick({-1, 0}, 10);
+    EXPECT_EQ(focused(), "Middle");
+    stick({-1, 0}, 10);
+    EXPECT_EQ(focused(), "Left");
+}
+
 TEST_F(FocusNavigationTest, APanelOverThePageTakesTheKeysUntilItCloses) {
     key(Key::Right);
     ASSERT_EQ(focused(), "Left");
